The font tests ask for the application font only in regular weight and upright slant. Nothing pins down whether bold or italic text in that family also uses the added file, and a silent fallback there would go unnoticed. Cover bold, italic and bold italic, before and after the file is added.

`UsedFamily` builds its record with `Font(family, 20)`, and the defaults of `Font` are `TVornFontWeight_Regular` and `TVornFontSlant_Regular`. The test in `AddedAfterLayouts` therefore checks the fallback and the later use of FreeSerif in one style. An application that ships one font file may well draw bold headings or italic notes with it, and a library that drops to another family for those styles would still pass.

I give `UsedFamily` a weight and a slant that default to the regular values, and pass them on to `Font`. Existing calls such as `UsedFamily(u"DejaVu Serif")` then build the same record as now. A second helper for styled text would repeat the layout and Pango steps only to change two fields. I also keep the checks inside the existing test, because they need the same moment before and after `VornAddCustomFont`, and an added font stays for the rest of the process.

For example, `UsedFamily(u"FreeSerif")` asks for weight 4 and slant 0 today, and still does afterwards. `UsedFamily(u"FreeSerif", TVornFontWeight_Bold, TVornFontSlant_Italic)` does not compile today, since the helper takes one argument. With the new parameters it asks for weight 7 and slant 1. It should give a family other than FreeSerif before the file is added, and FreeSerif after it.

The file is probably the regular face alone, so Pango has to stay in the family without an exact match. I expect that to hold, because fontconfig ranks a requested family name above slant and weight. The test should compare the family only: whether the missing styles are synthesized is a separate question. Asking for each style before the file is added also matters, since a fallback remembered for bold could outlive the addition even when the regular one does not. A failure should print the weight and slant, because the three styles share one expectation in a loop.

@@ -27,9 +27,11 @@
   return names;
 }
 
-// The family of the font Pango chose for the first run of the layout.
-std::string UsedFamily(const char16_t *family) {
-  TVornFont f = Font(family, 20);
+// The family of the font Pango chose for the first run of a layout that asks
+// for the family in the given weight and slant.
+std::string UsedFamily(const char16_t *family, TVornFontWeight weight = TVornFontWeight_Regular,
+                       TVornFontSlant slant = TVornFontSlant_Regular) {
+  TVornFont f = Font(family, 20, weight, slant);
   Layout l(VornCreateTextLayout(u"Abc", &f, 100, 100, taLeading, 0, 0));
   PangoLayoutLine *line = pango_layout_get_line_readonly(l.get(), 0);
   if (!line || !line->runs) return "<no run>";
@@ -71,8 +73,19 @@
   // The family is asked for, and falls back, before the file is added.
   const std::string before = UsedFamily(u"FreeSerif");
   EXPECT_NE(before, kAppFamily);
+  // So are its bold and italic styles.
+  const struct {
+    TVornFontWeight weight;
+    TVornFontSlant slant;
+  } styles[] = {{TVornFontWeight_Bold, TVornFontSlant_Regular},
+                {TVornFontWeight_Regular, TVornFontSlant_Italic},
+                {TVornFontWeight_Bold, TVornFontSlant_Italic}};
+  for (const auto &s : styles)
+    EXPECT_NE(UsedFamily(u"FreeSerif", s.weight, s.slant), kAppFamily) << "weight " << s.weight << ", slant " << s.slant;
   ASSERT_EQ(VornAddCustomFont(kAppFontFile), 1);
   EXPECT_EQ(UsedFamily(u"FreeSerif"), kAppFamily);
+  for (const auto &s : styles)
+    EXPECT_EQ(UsedFamily(u"FreeSerif", s.weight, s.slant), kAppFamily) << "weight " << s.weight << ", slant " << s.slant;
   EXPECT_EQ(UsedFamily(u"DejaVu Serif"), "DejaVu Serif");
 }
 
